Replacing a cursor through SetCursors can destroy the handle that the mouse pointer is still showing. The pointer is updated only when the number being set is itself the screen cursor in force. It is missed when that number merely falls back to crDefault, or when a window chose the replaced cursor. Freeing the screen does not consider the pointer either.

We want the pointer to stop showing any cursor before the screen destroys it, and to follow the replacement at once, also during mouse capture. When the screen is freed, one of its own cursors on show should give way to the arrow. Standard cursors must stay on show.

SetCursors stores the new handle, then calls ::SetCursor only if index equals cursor_ and cursor_ is not crDefault. After that it passes the old handle to ReleaseCursor, which destroys it unless another number still holds it. Nothing on that path asks what the mouse pointer is showing at that moment. The window system's rule for DestroyCursor is that a cursor in use must not be destroyed, and the present lines guard against that in one case only.

The first missed case is a screen cursor that has no entry of its own. The existing comment says that crDefault is the fallback for unknown numbers, so such a number shows the crDefault handle. Take 62 in force without an entry, with crDefault holding a custom handle A, and call SetCursors(crDefault, B). Today 62 does not equal crDefault, so ::SetCursor is not called. ReleaseCursor then destroys A while the pointer shows it.

With the new lines, SetCursors also checks whether index is crDefault and the map has no entry for cursor_. In the example both hold, so B is shown first and A is destroyed afterwards. I test for the entry rather than compare handles, because the question is which number decides the screen cursor. A number with its own entry does not depend on crDefault, even if the two happen to share a handle.

The second missed case has no screen cursor in force. A control under the pointer shows A because its number 62 holds A, and the program calls SetCursors(62, B). Today cursor_ is crDefault, the condition fails, and A is destroyed under the pointer. A valid picture comes back only when something sets the cursor again, probably the next mouse move. With the new lines, ::GetCursor() equals the replaced handle, so the window under the pointer is asked to choose again while A is still alive.

I considered showing B directly in that case, which would be simpler. However, several numbers may share one handle, and a window may show a standard cursor that merely equals the one being replaced. The handle alone does not tell which number the window meant, but the window knows. SetCursor already has the right conversation for this when it returns to crDefault: a hit test followed by WM_SETCURSOR. I move that code into a file-local helper and call it from both places, so the messages and their order stay as they are for SetCursor.

Mouse capture needs a different answer. The capture window receives the mouse messages even when the pointer is over another window, so asking the window underneath during a drag could replace the drag cursor with an unrelated one. While something has the capture, I therefore put the replacement on the pointer directly. I do this only when no number holds the old handle any more. If another number still holds it, the handle stays valid and may be exactly what the drag means to show.

Asking a window is not a guarantee. There may be no window under the pointer, or the window may set the same handle again from its own copy. ReleaseCursor therefore needs a last check: if the pointer still shows the handle about to be destroyed, it first shows Cursors(cursor_). That is the screen cursor in force, or the crDefault cursor when there is none. It cannot be the doomed handle itself, because ReleaseCursor has just established that no number holds that one.

Standard cursors need an exception to this last check. The window system does not destroy them, so a window showing the standard hand is right to keep it even after the screen's number for it has changed. I recognise such a handle by loading each built-in shape and comparing. This relies on LoadCursorW answering the same handle for the same shape each time, which is probably so, since those cursors are shared. DestroyCursor is still called for them as before, so only the choice of the visible cursor takes the exception into account.

There is also a small gap around null handles. If 62 is in force without an entry and the program calls SetCursors(62, nullptr), try_emplace adds the entry, old is null and cursor is null. The present test old == cursor then returns, and the pointer goes on showing the crDefault cursor although 62 now means no cursor. The new early return also requires that the number was already there, so ::SetCursor(nullptr) is reached. Setting the same handle again on an existing number still returns without any effect.

The destructor has the same weakness in a simpler form. It destroys each distinct handle without looking at the pointer, so a custom cursor on show goes away while still in use. Here I do not want to ask any window. FreeScreen clears programScreen before the destructor runs, and a control answering WM_SETCURSOR probably calls Screen(), which would make a new screen in the middle of shut-down. The standard arrow is set directly instead, and only if the cursor on show is one of those being destroyed and is not a standard one.

I keep all of this inside the source file. The class already has the two pieces of state involved, the map and cursor_, and the pointer's state can be read with ::GetCursor(). A remembered "last shown" handle would be worse, because windows set the cursor without telling the screen. The new helpers are therefore free functions in the anonymous namespace, and the map lookup that ReleaseCursor did inline becomes one of them, as SetCursors now needs the same question.

One consequence is visible to windows: replacing a cursor can now send WM_NCHITTEST and WM_SETCURSOR to the window under the pointer. I limit that to an existing number whose non-null handle is on show at that moment. Giving a cursor to a new number sends nothing, so registering a set of drag cursors under fresh numbers stays quiet. It also avoids re-entering a handler that registers its cursors on first use. The new value is in the map before the message goes out, so a handler that asks for the number reads the replacement.

Tests should pin down the pointer as well as the map. With a number in force and no entry for it, replacing a custom crDefault should leave ::GetCursor() equal to the new handle. With no screen cursor, a window that answers WM_SETCURSOR from the screen's number should show the replacement straight after SetCursors. The same call with the mouse captured should show the replacement without any WM_SETCURSOR reaching the window underneath.

Two more cases deserve a check. Destroying a local TScreen whose custom cursor is on show should leave the arrow, while a standard hourglass on show should remain. Replacing a number whose old handle has an alias should leave that handle alive, as it does today. The call that sets an alias from crMultiDrag in the drag cursors is unaffected in its result, because what Cursors answers for each number does not depend on any of this.

@@ -3,12 +3,14 @@
  * of forms. Each monitor query first runs RefreshMonitors, which matches the stored objects to the
  * handles Windows enumerates, so a caller's TMonitor pointer survives while its monitor does.
  * Cursors sit in a map from number to handle in which several numbers may share one handle, so a
- * handle is destroyed only when its last number lets go. The setters for the active form and
- * control store the value before raising their event, so a handler reads the new state.
+ * handle is destroyed only when its last number lets go. The mouse pointer may still show such a
+ * handle, so it is given another cursor before the handle is destroyed. The setters for the active
+ * form and control store the value before raising their event, so a handler reads the new state.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,43 @@
     return perInch;
 }
 
+// The window system's own cursor of a shape, or null without a shape.
+HCURSOR StandardCursor(LPCWSTR shape) { return shape ? LoadCursorW(nullptr, shape) : nullptr; }
+
+// Whether a handle is one of the window system's own cursors. DestroyCursor leaves those alone, so
+// the mouse pointer may keep showing one that no number holds any more.
+bool IsStandardCursor(HCURSOR cursor) {
+    if (!cursor) return false;
+    for (const TBuiltInCursor& builtIn : BuiltInCursors())
+        if (StandardCursor(builtIn.Shape) == cursor) return true;
+    return false;
+}
+
+// Whether some number in the map holds the handle.
+bool Holds(const std::map<int, HCURSOR>& cursors, HCURSOR cursor) {
+    return std::any_of(cursors.begin(), cursors.end(), [&](const auto& entry) { return entry.second == cursor; });
+}
+
+// Has the window under the mouse pointer choose the cursor again, as if the pointer had just moved
+// there. Without a window there the cursor stays as it is.
+void AskWindowUnderPointer() {
+    POINT pt{};
+    GetCursorPos(&pt);
+    const HWND under = WindowFromPoint(pt);
+    if (!under) return;
+    // WM_SETCURSOR needs the hit-test code in its low word, so the window is asked for it first.
+    // Coordinates are packed as 16-bit words, which keeps negative ones: -5 travels as 0xFFFB.
+    const auto hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
+    SendMessageW(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(WORD(SHORT(hit)), WORD(WM_MOUSEMOVE)));
+}
+
+// Destroys a cursor. A cursor in use must not be destroyed, so if the mouse pointer still shows
+// this one, it shows the substitute first. A standard cursor survives the call and may stay.
+void DestroyUnshown(HCURSOR cursor, HCURSOR substitute) {
+    if (::GetCursor() == cursor && !IsStandardCursor(cursor)) ::SetCursor(substitute);
+    DestroyCursor(cursor);
+}
+
 // A font described by the system (the handle goes to the font).
 std::unique_ptr<TFont> SystemFont(const LOGFONTW* description) {
     // With a null description the font keeps the defaults of TFont, so a failed system query still
@@ -90,7 +129,7 @@
     // A built-in cursor without a shape is stored as a null handle. It still has an entry, so
     // Cursors answers null for it and does not fall back to crDefault.
     for (const TBuiltInCursor& builtIn : BuiltInCursors())
-        cursors_[builtIn.Cursor] = builtIn.Shape ? LoadCursorW(nullptr, builtIn.Shape) : nullptr;
+        cursors_[builtIn.Cursor] = StandardCursor(builtIn.Shape);
 
     // Both queries may fail independently; each flag decides whether its fonts get a system
     // description or stay at their defaults. One set of metrics serves the hint font (status font)
@@ -114,8 +153,12 @@
     for (const auto& [index, cursor] : cursors_) held.push_back(cursor);
     std::sort(held.begin(), held.end());
     held.erase(std::unique(held.begin(), held.end()), held.end());
+    // The arrow takes the place of a cursor still on show. The window under the pointer is not
+    // asked here: its control might turn to Screen(), which would make a new screen during the
+    // shut-down.
+    const HCURSOR arrow = StandardCursor(IDC_ARROW);
     for (HCURSOR cursor : held)
-        if (cursor) DestroyCursor(cursor);
+        if (cursor) DestroyUnshown(cursor, arrow);
 }
 
 HCURSOR TScreen::Cursors(int index) const {
@@ -127,25 +170,40 @@
 
 void TScreen::SetCursors(int index, HCURSOR cursor) {
     // crDefault is the fallback for unknown numbers, so it is not left null by this call.
-    if (index == crDefault && !cursor) cursor = LoadCursorW(nullptr, IDC_ARROW);
+    if (index == crDefault && !cursor) cursor = StandardCursor(IDC_ARROW);
     // try_emplace leaves an existing entry alone, and the exchange then swaps in the new handle
     // and yields the old one. A new number has no old handle to release.
     const auto [it, added] = cursors_.try_emplace(index, cursor);
     const HCURSOR old = added ? nullptr : std::exchange(it->second, cursor);
-    // Setting the same handle again must stop here, as nothing was replaced.
-    if (old == cursor) return;
-    // The screen cursor in force shows its new shape before the old one goes.
-    if (index == cursor_ && cursor_ != crDefault) ::SetCursor(cursor);
+    // Setting the same handle again must stop here, as nothing was replaced. A new number goes on
+    // even with a null handle, because until now it answered the crDefault cursor.
+    if (!added && old == cursor) return;
+    if (cursor_ != crDefault) {
+        // The screen cursor in force shows its new shape before the old one goes. A number in
+        // force without an entry shows the crDefault cursor, so it follows a change of that one.
+        const bool inForce = index == cursor_ || (index == crDefault && !cursors_.contains(cursor_));
+        if (inForce) ::SetCursor(cursor);
+    } else if (old && ::GetCursor() == old) {
+        // Some window chose the replaced cursor. Several numbers may share a handle, so only the
+        // window can tell which cursor it wants now.
+        if (!::GetCapture())
+            AskWindowUnderPointer();
+        // During a capture the window under the pointer has no say in the cursor. The new handle
+        // is shown directly, unless another number keeps the old one valid.
+        else if (!Holds(cursors_, old))
+            ::SetCursor(cursor);
+    }
     ReleaseCursor(old);
 }
 
-// Destroys a cursor no number holds any more.
+// Destroys a cursor no number holds any more, after the mouse pointer has let go of it.
 void TScreen::ReleaseCursor(HCURSOR cursor) {
     // Runs after the map has its new value, so a match found here is another number that still
     // uses the handle.
-    if (!cursor || std::any_of(cursors_.begin(), cursors_.end(), [&](const auto& c) { return c.second == cursor; }))
-        return;
-    DestroyCursor(cursor);
+    if (!cursor || Holds(cursors_, cursor)) return;
+    // The substitute is the screen cursor in force, or the crDefault cursor without one. The map
+    // holds it, so it is never the handle destroyed here.
+    DestroyUnshown(cursor, Cursors(cursor_));
 }
 
 void TScreen::SetCursor(TCursor value) {
@@ -157,17 +215,8 @@
         ::SetCursor(Cursors(value));
         return;
     }
-    // The window under the pointer shows its own cursor again, as if the
-    // pointer had just moved there.
-    POINT pt{};
-    GetCursorPos(&pt);
-    if (const HWND under = WindowFromPoint(pt)) {
-        // WM_SETCURSOR needs the hit-test code in its low word, so the window is asked for it
-        // first. Coordinates are packed as 16-bit words, which keeps negative ones: -5 travels as
-        // 0xFFFB.
-        const auto hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
-        SendMessageW(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(WORD(SHORT(hit)), WORD(WM_MOUSEMOVE)));
-    }
+    // The window under the pointer shows its own cursor again.
+    AskWindowUnderPointer();
 }
 
 void TScreen::RefreshMonitors() const {
@@ -290,6 +339,7 @@
     return *programScreen;
 }
 
-// The pointer is cleared before the destructor runs, and a second call deletes null, which does
-// nothing.
+// programScreen is cleared before the destructor runs, and a second call deletes null, which does
+// nothing. From then on Screen() would make a new screen, so the destructor sends no messages to
+// windows when it takes its cursors off the mouse pointer.
 void FreeScreen() { delete std::exchange(programScreen, nullptr); }
